A record map that grows for a large transaction keeps its enlarged table while records are removed one at a time. The room comes back only when the whole map is cleared, so a cache that is merely trimmed to its usual size holds the memory indefinitely. Removing records should also give that room back in steps, down to the room kept for the standard record cache. Lookups, counts and insertions must give the same results as before. An occasional removal may take longer, but a removal must not fail because memory is short.

The map stores its entries in two parallel vectors, `numbers_` and `records_`, and `Grow` doubles both when an insertion would take the table beyond three quarters full. The end of `Remove` frees the hole and decrements `count_`, but it leaves the vectors at whatever size they have reached. Only `Clear` compares the size with `kRetainedSlots` and releases a larger table. A map that shrinks by individual removals therefore keeps its peak allocation.

That matters because removing single records is an ordinary way for a cache to get smaller. The header says that the caller sorts the records concerned when trimming, so after a large transaction the data file probably drops the surplus through `Remove` and keeps the rest. In that case `Clear` may not run for a long time. The comment in `Clear` already states the intent that a large transaction should not hold its room for good, and `Remove` should honour it too.

An example with 100,000 records shows the size of the effect. A table of 131,072 slots may hold at most 98,304 entries, so the map doubles to 262,144 slots. If the cache is then trimmed to 5,000 records, the present `Remove` leaves all 262,144 slots allocated. At 12 bytes per slot, with 8-byte pointers, that is 3,145,728 bytes for 5,000 entries. The map should end at 16,384 slots, or 196,608 bytes.

I will halve the table in `Remove` when it is larger than `kRetainedSlots` and at most a quarter full. In the example, the table halves when the count reaches 65,536, 32,768, 16,384 and 8,192, and the last of these steps arrives at 16,384 slots. Further removals leave it there, because the size is no longer above the retained size. The quarter threshold also fits the documented cache limit: a standard cache has at most 8,191 records, so a table of 32,768 slots has always been halved by the time the count is back within that limit. With an eighth as the threshold, a cache of 5,000 records would stay at 32,768 slots.

The threshold must also prevent a map from resizing back and forth. After a halving the table is at most half full, while growth only happens beyond three quarters. For a table that has just dropped to 16,384 slots with 8,192 entries, growth needs the count to reach 12,289, which is 4,097 insertions later. The newly grown table of 32,768 slots then halves only after the count has fallen to 8,192 again. Each resize is thus paid for by thousands of operations, and the average cost of a removal stays small, although a single removal sometimes has to rehash.

Shrinking needs the same work as growing: allocate two vectors and reinsert every entry under the new mask. `Grow` does this through `Insert`, resetting `count_` and letting it count up again. I prefer one `Rehash` helper that takes the target slot count and serves both directions, so `Grow` keeps only the choice of size. Since the number of entries does not change, `count_` can stay untouched during a rehash.

A private member function would have to be declared in the class, and nothing outside this source file needs to know about the helper. It can be a free function in the anonymous namespace that receives the two vectors. While rehashing, the home slot must be computed for the new table rather than for `numbers_`, so the hash moves into `HomeSlot` with an explicit slot count, and `Home` calls it with the current size. The probe for a free slot moves into `Place`, which both `Insert` and `Rehash` use. The hash formula and the probing order remain the same.

Allocation in `Remove` is new and needs care. The current function moves entries within existing vectors and allocates nothing, so callers may rely on it not throwing. A smaller table is only an economy, and failing to obtain it should not turn a completed removal into an error. `Rehash` therefore allocates both new vectors before it touches the old ones, and `Remove` catches `std::bad_alloc` and carries on with the larger table. A later removal tries again. For growth the exception still propagates, because an insertion really does need the room.

The position of the shrink within `Remove` matters as well. It has to come after the backward shift has finished, the hole has been set to 0 and `count_` has been decremented. Only then does the table contain exactly the entries that must move. Shrinking earlier could copy the number being removed, or invalidate the `hole` index in the middle of the shift. For a short time the old table and the new one exist together, so the peak rises by half of the old size before it falls.

`Clear` keeps its behaviour. It releases both vectors completely when the table is still above the retained size, which suits a map about to be empty. Its comment should mention that `Remove` now gives room back too, so that a reader sees the two paths as one policy.

A test should insert at least 12,289 records, so that the table grows to 32,768 slots, and then remove them one by one past the 8,192 mark. Around that point it should check that every remaining number still finds its own record, that removed numbers give `nullptr`, and that `Count` agrees with a model. Inserting again up to 12,289 records then covers growth after a shrink. Capacity is not visible through the public interface, so checking the released memory itself would need allocation counting in the test binary. Small maps deserve a check too, since tables of at most 16,384 slots must not shrink.

@@ -1,6 +1,7 @@
 #include "engine/data/CachedRecordMap.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kartei {
 namespace {
@@ -9,12 +10,42 @@
 // Room for the standard record cache (at most 8191 records, at most three quarters full).
 constexpr size_t kRetainedSlots = 16384;
 
+// Where the probe for a record number starts in a table of `slots` slots (a power of two).
+size_t HomeSlot(int32_t recordNumber, size_t slots) {
+    // Fibonacci hashing: consecutive numbers (a block just read) spread over the table.
+    const uint64_t mixed = static_cast<uint64_t>(static_cast<uint32_t>(recordNumber)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(mixed >> 32) & (slots - 1);
+}
+
+// Puts a record that is not in the table yet into the first free slot of its probe.
+void Place(std::vector<int32_t>& numbers, std::vector<TRecord*>& records, int32_t recordNumber, TRecord* record) {
+    const size_t mask = numbers.size() - 1;
+    size_t slot = HomeSlot(recordNumber, numbers.size());
+    while (numbers[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    numbers[slot] = recordNumber;
+    records[slot] = record;
+}
+
+// Moves the entries to a table of `slots` slots, which must have room for them. The old table is
+// untouched when there is no memory for the new one.
+void Rehash(std::vector<int32_t>& numbers, std::vector<TRecord*>& records, size_t slots) {
+    std::vector<int32_t> newNumbers(slots, 0);
+    std::vector<TRecord*> newRecords(slots, nullptr);
+    for (size_t slot = 0; slot < numbers.size(); ++slot) {
+        if (numbers[slot] != 0) {
+            Place(newNumbers, newRecords, numbers[slot], records[slot]);
+        }
+    }
+    numbers.swap(newNumbers);
+    records.swap(newRecords);
+}
+
 }  // namespace
 
 size_t TCachedRecordMap::Home(int32_t recordNumber) const {
-    // Fibonacci hashing: consecutive numbers (a block just read) spread over the table.
-    const uint64_t mixed = static_cast<uint64_t>(static_cast<uint32_t>(recordNumber)) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(mixed >> 32) & (numbers_.size() - 1);
+    return HomeSlot(recordNumber, numbers_.size());
 }
 
 TRecord* TCachedRecordMap::Find(int32_t recordNumber) const {
@@ -35,12 +66,7 @@
     if (4 * (count_ + 1) > 3 * numbers_.size()) {
         Grow();
     }
-    size_t slot = Home(recordNumber);
-    while (numbers_[slot] != 0) {
-        slot = Next(slot);
-    }
-    numbers_[slot] = recordNumber;
-    records_[slot] = &record;
+    Place(numbers_, records_, recordNumber, &record);
     ++count_;
 }
 
@@ -69,10 +95,20 @@
     }
     numbers_[hole] = 0;
     --count_;
+    // A table grown by a large transaction halves as its records go. At a quarter full the smaller table
+    // is half full, well away from growing again.
+    if (numbers_.size() > kRetainedSlots && 4 * count_ <= numbers_.size()) {
+        try {
+            Rehash(numbers_, records_, numbers_.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The larger table still serves; a later removal tries again.
+        }
+    }
 }
 
 void TCachedRecordMap::Clear() {
-    // A map grown by a large transaction gives its room back rather than keep it (and clear it) for good.
+    // As in Remove, a map grown by a large transaction gives its room back, here all of it at once,
+    // rather than keep it (and clear it) for good.
     if (numbers_.size() > kRetainedSlots) {
         std::vector<int32_t>().swap(numbers_);
         std::vector<TRecord*>().swap(records_);
@@ -84,16 +120,7 @@
 
 void TCachedRecordMap::Grow() {
     const size_t slots = numbers_.empty() ? kInitialSlots : numbers_.size() * 2;
-    std::vector<int32_t> oldNumbers(slots, 0);
-    std::vector<TRecord*> oldRecords(slots, nullptr);
-    oldNumbers.swap(numbers_);
-    oldRecords.swap(records_);
-    count_ = 0;
-    for (size_t slot = 0; slot < oldNumbers.size(); ++slot) {
-        if (oldNumbers[slot] != 0) {
-            Insert(oldNumbers[slot], *oldRecords[slot]);
-        }
-    }
+    Rehash(numbers_, records_, slots);
 }
 
 }  // namespace kartei
